The search for the section where the girder twists locally samples the half span only on an even grid of abscissae. A stiffness row that lies between two of those abscissae, such as a critical section computed close beside a regular station, can be the softest section and still be passed over. The local twisting moment then comes out too high, on the unsafe side, or the girder counts as stable at zero moment although one of its rows is not. The search should examine the girder's own rows along the half span as well. This may lower the reported critical moment or remove it.

`local_twist` answers two questions about the factor a - mu b: whether a is positive everywhere at zero moment, and at which section the ratio a/b is least. Both answers rest on sampling. The stability loop walks k/2000 along the whole span, and `least_on_half_span` walks 0.5 k/1000 up to midspan, so both see the same sections 0.0005 apart. The golden section then refines the result, but only between the two grid neighbours of the best sample.

The values behind the factor are linear between two stiffness rows, so the places where it turns sharply are the rows themselves. Nothing ties the rows to the grid. On a duo-pitch girder the critical section gets a row of its own at whatever x/L it has, and `stiffness_rows` drops a row only when its x/L does not exceed the one before. Two rows can therefore stand much closer together than one grid step, with quite different stiffness, and the softer one can fall between two samples.

Suppose b is close to 1 in all sections, and a is 0.30 at x/L = 0.2500, 0.05 at 0.2502, 0.30 at 0.30 and 0.051 at midspan. The grid sees 0.30 at 0.2500 and about 0.0515 at 0.2505, so the best sample is midspan with 0.051. The golden section then runs between 0.4995 and 0.5 only, and the local moment is 0.051 where 0.05 is right. The error is small here, but it is on the unsafe side, and the reported section is a quarter of the span away from the true one.

The stability test has the same hole. With a = -0.001 at 0.2502 and the two neighbouring rows unchanged, the samples are 0.30 at 0.2500 and about 0.0008 at 0.2505, so `stable` stays true. The refinement around 0.2505 then runs into the row, and `root` returns about -0.001, so the result claims a stable girder together with a negative moment. The later test of the energy at zero moment probably catches many such girders, but `local_twist` should not contradict itself.

The way I choose is a single increasing list of sections, the even grid with the rows merged in, which both the stability loop and the search for the least use. In the first example 0.2502 is then a sample with the value 0.05, it becomes the best one, and the golden section runs between its neighbours 0.2500 and 0.2505. In the second example the loop meets a = -0.001 and sets `stable` to false. Sampling only the rows would not do, because the moment shape is not linear and a/b can have its least between two rows. A finer grid would only narrow the hole, at a higher cost for each pass.

The list has to increase strictly. A row that coincides with a grid point must not appear twice, because a duplicate would shrink the bracket beside the best sample to zero length on one side and hide a lower value there. So a section is taken only if it lies beyond the last one taken. That also leaves out the row at the fork, which the present grid excludes too, and a row at midspan merges with the last grid point. The array holds the grid plus `MSDIM_` entries, which is enough for every row.

The stability loop can stop at midspan, because the rows and the moment shape are mirrored about it, so the second half only repeats the first. The grid abscissae keep their values. Where the rows coincide with grid points, the samples on the half span are the same as today. Where a row lies off the grid without being softest, the bracket may become narrower, but it still encloses the best sample.

A test should pin down both examples through `girder_twist`: a soft row 0.0002 beyond a regular one, with a competing section only slightly stiffer, and the same row with a factor just below zero, which must leave the girder without a critical moment. The b of such rows follows from zM and the moment shape, so the test has to choose zM row by row to make the ratios compete. A girder of constant rows should give the same local section and moment as before.

@@ -323,22 +323,49 @@
     return f1 <= f2 ? x1 : x2;
 }
 
-// The abscissa of the least of f on the half span: the least of a grid, then the golden section between
-// the grid points beside it (midspan with its left neighbour only).
+// The sections at which the local twist is looked for, strictly increasing from beside the fork to midspan:
+// an even grid and the rows between its points. The factor of theta'^2 has its kinks at the rows, and a row
+// close beside another can be the softest section without a grid point seeing it.
+constexpr int SECTION_GRID = 1000;
+struct Sections {
+    int n = 0;
+    std::array<double, SECTION_GRID + MSDIM_> xi{};
+};
+Sections sections(const StiffnessRows& R) {
+    Sections S;
+    double last = 0.0;
+    // A row on a grid point is taken once.
+    const auto take = [&](double xi) {
+        if (!(xi > last)) return;
+        S.xi[at(S.n++)] = xi;
+        last = xi;
+    };
+    int r = 0;
+    for (int k = 1; k <= SECTION_GRID; ++k) {
+        const double x = 0.5 * k / SECTION_GRID;
+        for (; r < R.n && R.xi[at(r)] < x; ++r) take(R.xi[at(r)]);
+        take(x);
+    }
+    return S;
+}
+
+// The abscissa of the least of f on the half span: the least over the sections S, then the golden section
+// between the sections beside it (midspan with its left neighbour only).
 template <class F>
-double least_on_half_span(F f) {
-    constexpr int GRID = 1000;
-    int best = 1;
-    double fbest = f(0.5 / GRID);
-    for (int k = 2; k <= GRID; ++k) {
-        const double v = f(0.5 * k / GRID);
+double least_on_half_span(F f, const Sections& S) {
+    int best = 0;
+    double fbest = f(S.xi[0]);
+    for (int k = 1; k < S.n; ++k) {
+        const double v = f(S.xi[at(k)]);
         if (v < fbest) {
             fbest = v;
             best = k;
         }
     }
-    const double x = golden_least(f, 0.5 * (best - 1) / GRID, std::min(0.5, 0.5 * (best + 1) / GRID));
-    return f(x) <= fbest ? x : 0.5 * best / GRID;
+    const double lo = best > 0 ? S.xi[at(best - 1)] : 0.0;
+    const double hi = S.xi[at(std::min(best + 1, S.n - 1))];
+    const double x = golden_least(f, lo, hi);
+    return f(x) <= fbest ? x : S.xi[at(best)];
 }
 
 // The lowest midspan moment at which the factor a - mu b vanishes at a section, and that section; or no
@@ -356,16 +383,17 @@
         return f.b > 0.0 ? f.a / f.b : std::numeric_limits<double>::infinity();
     };
     LocalTwist L;
-    constexpr int GRID = 2000;
-    for (int k = 1; k < GRID; ++k) {
-        const double xi = static_cast<double>(k) / GRID;
+    // The half span is enough: the rows and the moment line are mirrored about midspan.
+    const Sections S = sections(R);
+    for (int k = 0; k < S.n; ++k) {
+        const double xi = S.xi[at(k)];
         if (!(factor_at(E, R, xi).a > 0.0)) {
             L.stable = false;
             L.xi = xi;
             return L;
         }
     }
-    L.xi = least_on_half_span(root);
+    L.xi = least_on_half_span(root, S);
     L.mu = root(L.xi);
     return L;
 }
